ShowsStillBody treats pixels where the sensor saw nothing (depth 0) as evidence against the body. A frame with the mouse sitting in place is therefore rejected once half of the body's region has no reading. The decision should rest on the pixels that do have a depth. A frame with readings on only a small part of the region should still count as not showing the body.

ShowsStillBody walks the pixels under the body's mask, counts each one in total, and counts it in on when its depth lies within Localizer::kTolerance of the background. It returns true when on is more than half of total. A depth of 0 means that the sensor saw nothing, yet such a pixel still raises total. Against a real background depth of several hundred millimetres it can never raise on, so a missing reading weighs exactly as much as a reading that shows the floor.

Take a mask of 200 pixels and a frame in which the mouse sits in place, with 100 pixels at depth 0, 90 within tolerance and 10 outside it. Today the test is 90 * 2 > 200, which is false, although nine tenths of the actual readings match the body. If the majority is taken over the 100 pixels that have a reading, the test becomes 90 * 2 > 100, and the frame is recognised. The background stage calls this function on thumbnails, so a wrong answer there probably means that a frame showing the still mouse goes unnoticed.

Leaving out the zeros is not enough on its own, because a handful of surviving pixels could then decide for the whole body. I therefore also require that at least a quarter of the masked pixels have a reading. With 200 masked pixels, 40 readings that all match still give false, as they do today, while 50 readings are just enough to be judged. The quarter is a judgement call: it lets a frame with heavy dropout through but refuses one that is nearly blank. Lowering the majority threshold instead would be simpler, but it would also loosen the decision for frames with complete readings, where the present rule works well.

The decision now needs three counts: masked pixels, pixels with a reading, and pixels at the background depth. I move the counting into a helper in the anonymous namespace that returns them together, so ShowsStillBody keeps only the resizing and the rule. The signature stays the same, so callers compile unchanged. When every masked pixel has a reading, the read count equals total and the result is the same as before. An empty mask after resizing still gives false, because zero matches are not more than half of zero readings. The explicit check on total is therefore no longer needed.

A test should pin down the 200-pixel case with half of the readings missing, which changes from false to true. It should also cover both sides of the quarter limit, and a frame that is entirely 0, which must stay false. One more case should have many missing pixels while most of the remaining readings show the floor, since missing data must not turn into evidence for the body. The cost of the new rule is that a sparse frame is judged on fewer pixels, so noise weighs more there, and the quarter limit bounds that risk.

@@ -28,6 +28,35 @@
       int sum = 0;
       for (int b = from; b < Localizer::kBinNum; ++b) sum += hist[b];
       out[c] = sum;
+    }
+  }
+  return counts;
+}
+
+// A frame is judged only when at least this share of the body's pixels has a reading; with fewer,
+// a handful of pixels would decide for the whole body.
+constexpr double kMinReadShare = 0.25;
+
+// Pixel counts of a frame under the body's mask.
+struct MaskedReadings {
+  int total = 0;  // under the mask
+  int read = 0;   // of those, with a depth (0 means the sensor saw nothing)
+  int on = 0;     // of those read, at the background depth
+};
+
+// The three images must have the same size.
+MaskedReadings CountReadings(const cv::Mat& depth, const cv::Mat& bkg, const cv::Mat& mask) {
+  MaskedReadings counts;
+  for (int r = 0; r < depth.rows; ++r) {
+    const uint8_t* m = mask.ptr<uint8_t>(r);
+    const uint16_t* d = depth.ptr<uint16_t>(r);
+    const uint16_t* b = bkg.ptr<uint16_t>(r);
+    for (int c = 0; c < depth.cols; ++c) {
+      if (m[c] == 0) continue;
+      ++counts.total;
+      if (d[c] == 0) continue;
+      ++counts.read;
+      if (std::abs(d[c] - b[c]) <= Localizer::kTolerance) ++counts.on;
     }
   }
   return counts;
@@ -91,16 +120,8 @@
     cv::resize(mask, mask, depth.size(), 0, 0, cv::INTER_NEAREST);
     cv::resize(bkg, bkg, depth.size(), 0, 0, cv::INTER_NEAREST);
   }
-  int on = 0, total = 0;
-  for (int r = 0; r < depth.rows; ++r) {
-    const uint8_t* m = mask.ptr<uint8_t>(r);
-    const uint16_t* d = depth.ptr<uint16_t>(r);
-    const uint16_t* b = bkg.ptr<uint16_t>(r);
-    for (int c = 0; c < depth.cols; ++c) {
-      if (m[c] == 0) continue;
-      ++total;
-      if (std::abs(d[c] - b[c]) <= Localizer::kTolerance) ++on;
-    }
-  }
-  return total > 0 && on * 2 > total;
+  const MaskedReadings counts = CountReadings(depth, bkg, mask);
+  if (counts.read < kMinReadShare * counts.total) return false;
+  // A majority of the readings, so that sensor dropouts do not speak against the body.
+  return counts.on * 2 > counts.read;
 }
